For sources other than EPIC, the launch waits for the sign-in client's answer with no time limit. If the client never answers, the window stays white and the user can do nothing. After about fifteen seconds without an answer, the launch should give up, sign the client out, and show sign-in with the usual error alert. Time the app spends suspended should hardly count, because giving up costs a kept user their sign-in. An answer that comes after the launch has given up must not disturb the sign-in screen. Answers that come in time should work as they do today.

In start(), every source except EPIC goes through signInClient_->initialize, and the only code that puts anything in the window on that path is the handler passed to it. The handler hops to the main queue and calls choose(state). The comment above it says what happens meanwhile: the window shows its white background. Nothing bounds that period.

So the launch depends entirely on the client calling back. If the handler is never called, choose never runs, no root view controller is set, and the user looks at an empty window until they kill the app. An answer of nothing is already handled, since choose shows login when state is empty. Silence is the case with no way out.

The natural fallback is the one choose already has for a user it cannot restore: sign the client out, then call addLoginVC. I sign out first for the reason given in choose's last branch, that the client's state should stay in step with the login screen. VTSignInClient describes signOut as forgetting the user at once, which is what I need here. Whether the user-pool client handles signOut promptly while its initialisation is still running has to be checked.

The user should also be told something, because a kept user would otherwise land on sign-in without explanation. The branch for an unusable keychain already does this: it shows login, then presents an alert on the window's root if there is one. I need the same steps, including the check for a missing root, so I move them into a small helper, alertOnRoot, and call it from both places. The keychain branch keeps its behaviour, since the helper makes the same showAlert call with a std::runtime_error under the same condition.

Giving up is not free. addLoginVC clears the keychain, so a user whose client was merely slow has to sign in again. That argues for a generous limit, and I settle on fifteen checks, one second apart. It also argues against a single asyncAfter with a fifteen-second deadline: if the app is suspended just after launch and resumed a minute later, that deadline may already have passed, and the client would lose its kept user before getting a fair chance to answer.

Counting checks avoids this. Each check schedules the next one from the current time, so a long suspension uses up one check at most, and the remaining ones still run a second apart. The cost is a small function that reschedules itself instead of one timer, which I think is worth it given what expiry destroys.

Then there is the race between the answer and the limit. The handler may run on any thread, while the checks run on the main queue. If the answer were only noted once its block reached the main queue, a last check queued ahead of that block could give up although the client had already answered. I therefore record the answer in the handler itself, on the client's thread, and let a small atomic state decide. It starts as waiting and moves once, either to answered or to expired, by compare-and-exchange, so exactly one side wins.

A late answer needs a decision too. If it went to choose after login had been shown, it could sign the client out and replace the login screen while the user is typing, or undo a sign-in just made there. So answer() returns false once the limit has passed, and the handler returns without queuing anything. A repeated answer is different: today each call of the handler leads to choose, so answer() keeps returning true when the state is already answered, and that behaviour stays.

The checks must also not act on a window that has moved on. The coordinator has public methods that show login or the tab bar, and the login and patient list coordinators call addTabBarCoordinators. If the window already has a root when a check runs, the blank window is no longer the problem, so the checks stop without expiring the wait. A later answer then reaches choose exactly as it does now.

Lifetime follows the existing pattern. The checks hold the coordinator weakly, like the handler, so a coordinator that goes away is not kept alive and the next check simply ends. The wait object is shared between the handler and the checks, so neither depends on the other still existing. If the client answers inside initialize itself, the state is already answered when the call returns, and I start no checks at all. That keeps the usual quick launch free of leftover timers.

Take a client that never calls its handler. Under the present lines, choose is never reached and the window is still empty after fifteen seconds, or after an hour. Under the new lines, the checks at one to fourteen seconds each schedule another, and the fifteenth moves the state from waiting to expired. The client is signed out, addLoginVC runs, and the alert is presented if login gave the window a root.

Take a client that reports signedIn after three and a half seconds, with a patient id stored. Today choose shows the tab bar. With the new lines, the first three checks find nothing and reschedule, the handler marks the wait as answered and queues the same choose call, and the check at four seconds sees the answer and stops. If that same answer came after twenty seconds, today it would still open the tab bar; now login has been up since about fifteen seconds and the answer is dropped. That is the intended trade.

I considered keeping the state in the coordinator as a member, but it belongs to one call of start() and has no meaning afterwards. A shared object captured by the closures expresses that better, and it leaves the class's interface alone. I also considered sending the limit through signOutNow. That function serves sign-out requests, though, and the launch already has its own way to login in choose, so I follow that one.

Tests should script a client that holds its handler and move the clock forward. They should pin down that nothing is shown before the fifteenth check, that login appears with exactly one sign-out at the limit, and that a signedIn answer afterwards changes neither the root nor the sign-out count. Another case should answer in time, run past the limit, and find the tab bar untouched. A further one should jump the clock by a minute in one step and confirm that the launch is still waiting.

@@ -1,9 +1,10 @@
 /*
  * Chooses what the window shows, login or the tab bar, and carries out sign-out. start() clears
  * leftovers on a first run, then decides from the stored token for EPIC or from the sign-in
- * client's answer otherwise. Both outcomes end in addLoginVC or addTabBarCoordinators, which also
- * close or open the sign-in session and restyle the bars. Sign-out requests meet in signOutNow,
- * with the session and signedOut_ keeping repeated requests from running it twice.
+ * client's answer otherwise. A client that stays silent past a limit is given up, and login is
+ * shown. Both outcomes end in addLoginVC or addTabBarCoordinators, which also close or open the
+ * sign-in session and restyle the bars. Sign-out requests meet in signOutNow, with the session and
+ * signedOut_ keeping repeated requests from running it twice.
  */
 #include "VantraCore/Main/Coordinators/VTAppCoordinator.h"
 
@@ -34,7 +35,12 @@
 #include "VantraCore/Utilities/Extensions/TypographyFont.h"
 #include "VantraCore/Utilities/Storage/UserDefaultsExtensions.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace VantraCore {
 
@@ -47,12 +53,70 @@
     static const OSLog::Logger log("com.vantra.VantraCore", "AppCoordinator");
     return log;
 }
+
+// How long a launch waits for the sign-in client: this many checks, this many seconds apart. Giving
+// up costs a kept user their sign-in, so the limit is generous. Counting checks instead of setting
+// one deadline means that time spent suspended uses up one check at most.
+constexpr int answerChecks = 15;
+constexpr Foundation::TimeInterval answerCheckInterval = 1;
+
+// Settles whether the client's answer or the limit decides a launch. The answer comes on any
+// thread and the limit passes on the main one; whichever is first wins, and the other learns that
+// it lost.
+class LaunchWait {
+public:
+    // False once the limit has passed. A repeated answer is taken like the first.
+    bool answer() {
+        auto found = State::waiting;
+        return state_.compare_exchange_strong(found, State::answered) || found == State::answered;
+    }
+
+    // True when no answer has come, and from then on none is taken.
+    bool expire() {
+        auto found = State::waiting;
+        return state_.compare_exchange_strong(found, State::expired);
+    }
+
+    bool isAnswered() const { return state_.load() == State::answered; }
+
+private:
+    enum class State { waiting, answered, expired };
+    std::atomic<State> state_{State::waiting};
+};
 
 // The fallback keeps a null font out of the title attributes when the typography's font cannot be
 // resolved.
 std::shared_ptr<UIKit::UIFont> fontOrSystem(const Typorum::Typography& typography) {
     auto resolved = font(typography);
     return resolved ? resolved : UIKit::UIFont::systemFont(14);
+}
+
+// Shows the error alert over the window's root. addLoginVC leaves the window without a root when no
+// login coordinator can be made, and then there is nothing to present the alert on.
+void alertOnRoot(const UIKit::UIWindow& window, const std::string& problem) {
+    if (const auto root = window.rootViewController())
+        VTAlertController::showAlert(root, std::runtime_error(problem));
+}
+
+// Looks at the wait after one interval, and again until `checksLeft` checks are used up; then calls
+// `limitPassed` on the main thread, unless an answer has come by that time.
+void checkForAnswerLater(std::weak_ptr<VTAppCoordinator> coordinator,
+                         std::shared_ptr<LaunchWait> launchWait, int checksLeft,
+                         std::function<void()> limitPassed) {
+    const auto next = Foundation::DispatchTime::now() + answerCheckInterval;
+    Foundation::DispatchQueue::main().asyncAfter(
+        next, [coordinator = std::move(coordinator), launchWait = std::move(launchWait), checksLeft,
+               limitPassed = std::move(limitPassed)] {
+            const auto self = coordinator.lock();
+            // A root means that something else has filled the window meanwhile, so there is no
+            // blank screen left to end.
+            if (!self || launchWait->isAnswered() || self->window()->rootViewController())
+                return;
+            if (checksLeft > 1)
+                checkForAnswerLater(coordinator, launchWait, checksLeft - 1, limitPassed);
+            else if (launchWait->expire())
+                limitPassed();
+        });
 }
 
 } // namespace
@@ -70,10 +134,7 @@
     if (auto problem = VTKeychainWrapper::current()->storeProblem()) {
         logger().error("The keychain cannot be opened, so no user is restored: %{public}s", {*problem});
         addLoginVC();
-        // addLoginVC leaves the window without a root when no login coordinator can be made, and
-        // then there is nothing to present the alert on.
-        if (const auto& root = window_->rootViewController())
-            VTAlertController::showAlert(root, std::runtime_error(*problem));
+        alertOnRoot(*window_, *problem);
         // Returning here leaves the first-run flag unset, so the cleanup below still happens on a
         // later launch with a working keychain.
         return;
@@ -90,18 +151,37 @@
         addRootViewController();
         return;
     }
-    // Until the client answers the window shows its white background.
+    // Until the client answers, or the limit passes, the window shows its white background.
     std::weak_ptr<VTAppCoordinator> weakSelf = weak_from_this();
+    auto launchWait = std::make_shared<LaunchWait>();
     // The weak reference lets the coordinator go away while the client is still working, and the
     // hop to the main queue is needed because choose() changes the window.
-    signInClient_->initialize([weakSelf](std::optional<UserState> state) {
+    signInClient_->initialize([weakSelf, launchWait](std::optional<UserState> state) {
+        // Recorded before the hop, so the limit cannot overtake an answer that is already queued.
+        if (!launchWait->answer())
+            return;
         Foundation::DispatchQueue::main().async([weakSelf, state] {
             if (auto self = weakSelf.lock())
                 self->choose(state);
         });
     });
-}
-
+    // A client that answers within the call needs no checks.
+    if (launchWait->isAnswered())
+        return;
+    checkForAnswerLater(weakSelf, launchWait, answerChecks, [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        logger().error("The sign-in client has not answered in time, so no user is restored");
+        // As in choose(): the client must not keep a user while the login screen shows.
+        self->signInClient_->signOut();
+        self->addLoginVC();
+        alertOnRoot(*self->window_, "The sign-in client has not answered in time");
+    });
+}
+
+// Gets the answers that came before the limit. start() drops later ones: acting on them here could
+// replace the login screen while the user is typing, or sign out a user who has just signed in.
 void VTAppCoordinator::choose(std::optional<UserState> state) {
     if (!state) {
         addLoginVC();
